The MIDI encoder does far more copying than the data needs. Each note-on and note-off is held in its own heap-allocated byte vector, each delta time allocates another temporary one, and a finished track is copied twice more before it reaches the file buffer. The title, instrument and volume also pass through the sort although they always come first. Please rework track encoding so that note events need no allocation of their own and track data is written directly into the output. The bytes returned by encodeMidi for a song must stay exactly the same.

The encoder treats every MIDI event alike: an Event is a tick, an order and a Bytes vector. That suits a track name, whose length varies, but nearly all events in a part are note-ons and note-offs, and those are always exactly three bytes. A part with n notes therefore creates 2n small vectors just to carry a status byte, a pitch and a velocity to the sort.

The writing side adds more. putVarLength collects its 7-bit groups in a local vector and then inserts them in reverse, so even a delta time of 0 allocates. trackChunk writes all events into body, copies body into chunk behind the length field, and returns chunk, which encodeMidi copies into out. After leaving its Event, a note's three bytes are thus copied into body, then chunk, then out.

The reason for the separate body is that an MTrk chunk states its length before its content, and the length is only known once every delta time has been encoded. A second buffer is one way to solve that. The other is to write four zero bytes as a placeholder, remember where the content begins, and overwrite the placeholder at the end. Since out is a vector in memory, going back to those four bytes is trivial, so I choose the placeholder. Computing the length in advance would also work, but it would need a second pass that repeats the delta time logic and has to agree with the writing pass.

For the events themselves, I narrow the struct to what really needs sorting. It becomes NoteEvent, with the same tick and order and a std::array of three bytes, so the events of a part sit in one contiguous vector. I reserve two entries per note, because the loop adds exactly one note-on and one note-off for each. The two push_back calls keep their form, since the nested braces initialise the array as well as they did the vector.

That leaves the name, tempo, program change and volume, which do not all fit in three bytes. They are all at tick 0, and today they come first only because they are inserted first, share order 0 with note-offs, and the sort is stable. Their position is known without sorting, so I encode them into a small setup buffer, each with a delta time of 0, and putTrack writes that buffer before any note. One short temporary vector per track remains, which is a fair price for keeping the conductor track and the part tracks on the same function. Strings still pass through text as well, which again costs a fixed amount per track and does not grow with the notes.

This step rests on one assumption: no note starts before tick 0. Note describes start as ticks from the start of the song, so a negative value would be meaningless, and the parser probably cannot produce one. For starts of 0 or later, the setup events precede all note events under the present sort too, so the order is the same.

The sort has to remain stable. Notes of a chord share a tick and an order, and their insertion order determines the order of their bytes in the file. With std::sort the music would sound the same but the bytes could differ, which I want to avoid, because several tests encode songs through encodeMidi and at least some of them probably compare the result exactly. The comparison is unchanged, so a note-off still precedes a note-on at the same tick, and a repeated pitch restarts as before. A zero-length note also keeps its present order, with the note-off first; changing that would be a separate decision about the output.

For putVarLength I find the highest non-empty group first and then write downwards. A 32-bit value has at most five groups, so the search starts at shift 28 and goes down by 7 until it finds a set bit or reaches 0. Take 200: today the vector holds 0x48 and then 0x81, and is inserted reversed as 0x81 0x48. In the new form the shift stops at 7, 200 >> 7 is 1, which gives 0x81, and the low seven bits give 0x48. For 0 the shift reaches 0 and a single 0x00 is written, as today.

The truncation to eight bits in the loop deserves care. Once shifted, the value may still contain bits of higher groups, but bit 7 is forced on by 0x80 and everything above it is dropped by the cast, so the low seven bits are exactly the group wanted.

A whole track makes a good check. Take a part with an empty name, program 0, channel 0, volume 100, velocity 90, length 480 and one note of pitch 60 from tick 0 to 480. The setup is 00 FF 03 00, then 00 C0 00, then 00 B0 07 64. The notes are 00 90 3C 5A and 83 60 80 3C 00, and the track ends with 00 FF 2F 00. That is 24 bytes, so the length field reads 00 00 00 18. Today this number comes from body.size(); in the new form it is out.size() minus bodyStart, which counts the same bytes.

The end-of-track event no longer needs to be an Event with order 2 appended after the sort. putMeta takes a delta, so putTrack passes endTick - now after the loop, which is the same subtraction the loop performs for that last entry today. The conductor track has no notes, so now is still 0 there and the delta is the full song length. For tempo 120 its tempo event remains 00 FF 51 03 07 A1 20.

encodeMidi keeps its signature and its result, so callers need no change. A test should pin exact bytes for a small song with a chord, a repeated pitch and two parts, because the second part shows that each length is written at its own chunk and not at the first one. Delta times of 127 and 128 should be covered as well, giving 7F and 81 00, since the number of groups changes there. The opening comment also has to describe the new flow, as it names functions that are replaced.

@@ -1,12 +1,14 @@
 /*
  * Encodes a Song as a format-1 Standard MIDI File in memory. encodeMidi writes the header chunk,
- * then a conductor track and one track per part. conductorTrack and partTrack each build timed
- * Events, and trackChunk sorts them, appends the end-of-track meta event and writes them with
- * delta times. All tracks end at the same tick, the song's lengthTicks().
+ * then a conductor track and one track per part. Tracks are written in place: putTrack appends a
+ * track's setup bytes, its sorted note events and the end-of-track meta event to the file, then
+ * fills in the chunk length. All tracks end at the same tick, the song's lengthTicks().
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace morvello::songgen {
@@ -14,10 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Event {
+// A note-on or note-off message and the tick it happens at.
+struct NoteEvent {
     int tick;
     int order;  // at the same tick: notes end (0) before notes start (1)
-    Bytes bytes;
+    std::array<std::uint8_t, 3> bytes;  // status, pitch, velocity
 };
 
 void putBig(Bytes& out, std::uint32_t value, int bytes) {
@@ -28,16 +31,18 @@
 // Writes 7-bit groups, most significant first, with the high bit set on all but the last; 200
 // gives 0x81 0x48.
 void putVarLength(Bytes& out, std::uint32_t value) {
-    Bytes groups{static_cast<std::uint8_t>(value & 0x7f)};
-    while ((value >>= 7) != 0) groups.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7f)));
-    out.insert(out.end(), groups.rbegin(), groups.rend());
+    int shift = 28;  // the highest of the five groups in 32 bits
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | (value >> shift)));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7f));
 }
 
-Bytes meta(int type, const Bytes& data) {
-    Bytes out{0xff, static_cast<std::uint8_t>(type)};
+// Writes a meta event, preceded by delta, the ticks since the previous event.
+void putMeta(Bytes& out, int delta, int type, const Bytes& data) {
+    putVarLength(out, static_cast<std::uint32_t>(delta));
+    out.insert(out.end(), {0xff, static_cast<std::uint8_t>(type)});
     putVarLength(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-    return out;
 }
 
 Bytes text(const std::string& s) {
@@ -48,51 +53,61 @@
     return static_cast<std::uint8_t>(v);
 }
 
-Bytes trackChunk(std::vector<Event> events, int endTick) {
+// Appends one MTrk chunk to out. setup holds the events at tick 0 that precede any note, already
+// encoded with their delta times.
+void putTrack(Bytes& out, const Bytes& setup, std::vector<NoteEvent> events, int endTick) {
     // The sort is stable, so events with equal tick and order keep their insertion order, such as
-    // the name, program and volume at tick 0. A note-off sorts before a note-on at the same tick,
+    // the notes of a chord. A note-off sorts before a note-on at the same tick,
     // so a repeated pitch restarts rather than being cut off.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    // The event is appended after sorting, so it is always the last one written.
-    events.push_back({endTick, 2, meta(0x2f, {})});
-    Bytes body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    putBig(out, 0, 4);  // the chunk length, filled in below
+    const std::size_t bodyStart = out.size();
+    out.insert(out.end(), setup.begin(), setup.end());
     int now = 0;
-    for (const Event& e : events) {
+    for (const NoteEvent& e : events) {
         // Each event stores only the ticks since the previous one.
-        putVarLength(body, static_cast<std::uint32_t>(e.tick - now));
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        putVarLength(out, static_cast<std::uint32_t>(e.tick - now));
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
-    Bytes chunk = text("MTrk");
-    putBig(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    putMeta(out, endTick - now, 0x2f, {});
+    const auto length = static_cast<std::uint32_t>(out.size() - bodyStart);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[bodyStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
 }
 
-Bytes conductorTrack(const Song& song) {
+void putConductorTrack(Bytes& out, const Song& song) {
     Bytes tempo;
     // The tempo meta event holds microseconds per quarter note: 120 per minute gives 500000,
     // written in three bytes.
     putBig(tempo, static_cast<std::uint32_t>(60'000'000 / song.tempo), 3);
-    return trackChunk({{0, 0, meta(0x03, text(song.title))}, {0, 0, meta(0x51, tempo)}},
-                      song.lengthTicks());
+    Bytes setup;
+    putMeta(setup, 0, 0x03, text(song.title));
+    putMeta(setup, 0, 0x51, tempo);
+    putTrack(out, setup, {}, song.lengthTicks());
 }
 
-Bytes partTrack(const Part& p, int endTick) {
+void putPartTrack(Bytes& out, const Part& p, int endTick) {
     const std::uint8_t ch = byte(p.channel);
-    // A program change, then controller 7 (channel volume) on the part's channel.
-    std::vector<Event> events{{0, 0, meta(0x03, text(p.name))},
-                              {0, 0, {byte(0xc0 | ch), byte(p.program)}},
-                              {0, 0, {byte(0xb0 | ch), 7, byte(p.volume)}}};
+    Bytes setup;
+    putMeta(setup, 0, 0x03, text(p.name));
+    // A program change, then controller 7 (channel volume) on the part's channel, both with a
+    // delta time of 0.
+    setup.insert(setup.end(), {0, byte(0xc0 | ch), byte(p.program)});
+    setup.insert(setup.end(), {0, byte(0xb0 | ch), 7, byte(p.volume)});
+    std::vector<NoteEvent> events;
+    events.reserve(2 * p.notes.size());
     for (const Note& n : p.notes) {
         events.push_back({n.start, 1, {byte(0x90 | ch), byte(n.pitch), byte(p.velocity)}});
         // The note-off uses the part's channel and the note's pitch with velocity 0, ending the
         // note length ticks after it starts.
         events.push_back({n.start + n.length, 0, {byte(0x80 | ch), byte(n.pitch), 0}});
     }
-    return trackChunk(std::move(events), endTick);
+    putTrack(out, setup, std::move(events), endTick);
 }
 
 }  // namespace
@@ -104,12 +119,8 @@
     // Parts plus one for the conductor track.
     putBig(out, static_cast<std::uint32_t>(song.parts.size() + 1), 2);
     putBig(out, kTicksPerQuarter, 2);
-    const Bytes conductor = conductorTrack(song);
-    out.insert(out.end(), conductor.begin(), conductor.end());
-    for (const Part& p : song.parts) {
-        const Bytes track = partTrack(p, song.lengthTicks());
-        out.insert(out.end(), track.begin(), track.end());
-    }
+    putConductorTrack(out, song);
+    for (const Part& p : song.parts) putPartTrack(out, p, song.lengthTicks());
     return out;
 }
 
